When the next agent cannot be started, the waker tries again every minute for as long as the failure lasts, which keeps waking the device for nothing. Let the pause grow with repeated failures, up to an hour. The first retry should still come after a minute, and a newly posted notification should still cause an immediate try and bring back the short pause.

After a failed start, `tryAgainLater` clears `isStarting_` and schedules `look` after `kRetry`, which is 60 seconds. Nothing remembers how many starts have failed. If the cause is lasting, such as an agent that cannot run at all, `look` finds the same reason to start each time, and the device wakes once a minute without end. A short pause is right for a brief fault but wasteful for a lasting one.

I keep `kRetry` as the first pause and double it after each failure, with `kLongestRetry` of 3600 seconds as the upper bound. The simplest alternative is a larger `kRetry`, but that would delay recovery from a brief fault. Giving up after some number of failures would lose the notifications in `heard_`, so I do not want that either. The current pause becomes a member, `retry_`. No reset is needed after a successful start, because the waker's work is then over: it passes on what it has heard and exits.

Doubling alone is not enough, because delayed looks can pile up. Today a notification that arrives during the pause calls `look`, which may start at once. If that start fails too, `tryAgainLater` schedules a second look while the first is still pending, and both go on to cause tries of their own. Several such chains would defeat a longer pause. `EventLoop::after` returns a key and `cancel` ignores work that has already begun, so a small helper, `lookAfter`, can replace the pending look with the new one. Both places that schedule a look use it. The default key belongs to no timer, so the first cancellation should have no effect.

Two situations put `retry_` back to `kRetry`. A notification is a fresh reason to start, and without the reset a short burst of them, each with a failed try, would push the pause towards an hour. The handler therefore resets it even when `heard_` already holds as many entries of that name as it may. The other situation is a look that finds nothing heard and nothing due, for example because the clock has been set back. The earlier failures then say nothing about the next start, which may be a day or more away.

Suppose an activity is due and seven starts fail in a row without a notification. Under the present lines the pause after each failure is 60 seconds. Under the new ones the pauses are 60, 120, 240, 480, 960, 1920 and 3600 seconds, and they stay at 3600 after that. If a notification arrives during the 960-second pause and its start fails, the next pause is 60 seconds and the older look is cancelled. A test should pin down the first two pauses, the upper bound, the return to 60 seconds after a notification, and that a failed try during a pause leaves one delayed look rather than two.

@@ -32,7 +32,8 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr double kLongestWait = 86400;  // seconds; the clock may be set, so check it at least this often
-constexpr double kRetry = 60;           // seconds until the next try after a failed start
+constexpr double kRetry = 60;           // seconds until the next try after a first failed start
+constexpr double kLongestRetry = 3600;  // seconds; the wait doubles with each further failure, up to this
 
 class Waker {
  public:
@@ -41,6 +42,7 @@
       notifications_.registerFor(name, [this, name] {
         const auto before = static_cast<std::size_t>(std::ranges::count(heard_, name));
         if (before < LocalNotifications::kMostInARow) heard_.emplace_back(name);
+        retry_ = kRetry;  // a new reason to start; earlier failures shall not delay it
         look();
       });
     }
@@ -108,7 +110,8 @@
     const auto due = dueDate();
     const double wait = due ? *due - clock_.now() : kLongestWait;
     if (!heard_.empty() || wait <= 0) return start();
-    loop_.after(std::min(wait, kLongestWait), [this] { look(); });
+    retry_ = kRetry;  // no reason to start is left, so the next one begins afresh
+    lookAfter(std::min(wait, kLongestWait));
   }
 
   /// Once it has succeeded, the name has an owner, and the bus says so.
@@ -125,7 +128,15 @@
 
   void tryAgainLater() {
     isStarting_ = false;
-    loop_.after(kRetry, [this] { look(); });
+    lookAfter(retry_);
+    retry_ = std::min(2 * retry_, kLongestRetry);
+  }
+
+  /// Looks again after `delay` seconds. This replaces the delayed look that is still to come, if any:
+  /// otherwise each failed start during a wait would add one more series of tries.
+  void lookAfter(double delay) {
+    loop_.cancel(nextLook_);
+    nextLook_ = loop_.after(delay, [this] { look(); });
   }
 
   /// The next agent has the name; before that, it has subscribed to notifications. The bus reports this after
@@ -138,6 +149,8 @@
 
   bool isActing_ = false;                ///< the agent has ended
   bool isStarting_ = false;              ///< the next agent is being started, or has been
+  double retry_ = kRetry;                ///< seconds to wait if the next start fails
+  EventLoop::TimerKey nextLook_;         ///< of the look that was delayed last
   std::vector<std::string_view> heard_;  ///< in order; of each name at most `kMostInARow`
   EventLoop loop_;
   const std::unique_ptr<LocalLog> log_ = LocalLog::fromEnvironment();
